The tests type a Spanish thousands point into the paint and engine costs, but not into the electronics, upholstery and brakes costs. Cover all five reconditioning costs in one valuation, so that a field that misreads "1.400" cannot go unnoticed in the total.

The slots around `costesConPuntoDeMiles` and `costeConPunto` check what a cost typed with a point comes to. As far as I know, they reach the form only through `EPintura` and `EMotor`. `TForm1` has three more cost fields, `EElectronica`, `ETapizado` and `EFrenos`, and the calculation takes five cost texts. If one of those three were converted differently or left out of the sum, these tests would probably still pass.

I add one slot, `cincoCostesConPunto`, that fills all five fields, presses `Button4` and compares `ETotalCoste`. I considered a data-driven slot with one row per field, in the manner of `costeConPunto_data`. Each row would then depend on what the other four fields hold when the window opens, and I would have to check that or zero them first. Writing all five fields makes the total depend on the typed amounts alone. I look the fields up with `En`, which stops with the control's name if one is missing, where a null `findChild` result would crash.

The amounts are 1.100, 1.200, 1.400, 1.800 and 2.600, so the expected total is 8100. They differ so that a single wrong field shifts the total by a recognisable amount. For example, if `EFrenos` stopped reading at the point, "2.600" would count as 2 and the total would be 5502. If `ETapizado` were left out, the total would be 6300. Today neither mistake has a check aimed at it; with the new slot both fail the comparison with 8100.

The slot also pins down that each field still shows its text as typed, for instance "1.400" and not "1400", because the calculation reads the costs without rewriting them. I leave the purchase price out, since the slot just above already compares `EPVPCompra` for costs with and without points. All five amounts are validly grouped, because `costeConPunto` deals with points that do not group thousands. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
     void cleanup();
 
     void costesConPuntoDeMiles();
+    void cincoCostesConPunto();
     void costeConPunto_data();
     void costeConPunto();
     void precioDelVendedorConPunto_data();
@@ -55,6 +56,25 @@
     escribir("EMotor", u"2500,5"_s);
     QTest::mouseClick(ventana.findChild<QPushButton*>(u"Button4"_s), Qt::LeftButton);
     QCOMPARE(Texto(ventana, "EPVPCompra"), u"16096,5"_s);
+}
+
+// All five costs read their thousands point: the amounts differ, so that a single field misread
+// or left out changes the total by an amount of its own.
+void PruebasMiles::cincoCostesConPunto() {
+    FijarReloj(MomentoDePrueba(2010, 3));
+    TForm1 ventana;
+    ventana.show();
+    const QList<std::pair<const char*, QString>> costes{{"EPintura", u"1.100"_s},
+                                                        {"EMotor", u"1.200"_s},
+                                                        {"EElectronica", u"1.400"_s},
+                                                        {"ETapizado", u"1.800"_s},
+                                                        {"EFrenos", u"2.600"_s}};
+    for (const auto& [campo, coste] : costes)
+        En<QLineEdit>(ventana, campo)->setText(coste);
+    QTest::mouseClick(ventana.findChild<QPushButton*>(u"Button4"_s), Qt::LeftButton);
+    QCOMPARE(Texto(ventana, "ETotalCoste"), u"8100"_s);
+    for (const auto& [campo, coste] : costes)
+        QCOMPARE(Texto(ventana, campo), coste); // typed texts stay as typed
 }
 
 // A point reads as a thousands point only where the grouping is Spanish; any other point ends
